UpdateLayout sets the preview image's millimetre rectangle on every run, even when the result equals the rectangle the image already has, so the paper places the picture again for nothing. Such a run should leave the image alone, without mmGeometryChanged, to keep slider handling light. Texts and layoutUpdated stay as they are.

UpdateLayout fills the parts that the update leaves open from the image's current values and then calls setMmGeometry unconditionally. That call announces the rectangle through mmGeometryChanged, and the paper view places the image from it each time. Repeated results are likely in ordinary use. The thumb sliders have tracking off, and SliderValue reads the position, so the release that turns the position into the value probably runs the update again with the numbers of the last drag step.

I put the comparison in a small helper next to SliderValue, which receives the image and the update's image parts. It resolves the four parts as today and returns early when all four equal what the image holds. Comparing the inputs with those of the previous run would need remembered state, and that state could go stale when other code moves the image. The image's own rectangle is always current. I leave the text boxes alone, because setText also discards what the user has typed and resets the cursor, so skipping it could be noticed.

Take an image at left 10, top 10, width 50 and height 40, and an update that gives only width 50. Today this calls setMmGeometry(10, 10, 50, 40) and triggers a placement; with the helper nothing is set. If the update gives width 50.1, the comparison fails and setMmGeometry(10, 10, 50.1, 40) runs as before. Exact float comparison is right here, because equal inputs give the same floats and any real difference must still reach the image. A NaN compares unequal, so it is still passed on.

One dependency needs checking: a change of the paper's scale with an unchanged rectangle now relies on the paper view placing its images itself, which setScale probably does. A test should run UpdateLayout twice with the same slider values and expect no mmGeometryChanged from the second run but still one layoutUpdated. It should then move a slider by one step and expect the signal again.

@@ -18,6 +18,19 @@
 
 bool IsChecked(const QCheckBox* box) {
     return SwitchValue(box) == 1;
+}
+
+// Gives the image the parts of its rectangle that an update sets. Setting the rectangle makes
+// the paper place the image again, so a rectangle the image already has is not set.
+void MoveImage(PictureImage& image, const RectangleParts& parts) {
+    const float left = parts.left.value_or(image.mmLeft());
+    const float top = parts.top.value_or(image.mmTop());
+    const float width = parts.width.value_or(image.mmWidth());
+    const float height = parts.height.value_or(image.mmHeight());
+    if (left == image.mmLeft() && top == image.mmTop() && width == image.mmWidth() &&
+        height == image.mmHeight())
+        return;
+    image.setMmGeometry(left, top, width, height);
 }
 
 // A slider's value as the layout reads it. While the user drags the thumb (tracking off) the
@@ -80,11 +93,7 @@
     };
     setText(m_c.txtPicW, update.texts.width);
     setText(m_c.txtPicH, update.texts.height);
-    PictureImage& image = *m_c.imgPicture;
-    image.setMmGeometry(update.image.left.value_or(image.mmLeft()),
-                        update.image.top.value_or(image.mmTop()),
-                        update.image.width.value_or(image.mmWidth()),
-                        update.image.height.value_or(image.mmHeight()));
+    MoveImage(*m_c.imgPicture, update.image);
     setText(m_c.txtPicX, update.texts.left);
     setText(m_c.txtPicY, update.texts.top);
     emit layoutUpdated(dimension);
